The stand-in for reg.exe can lock and unlock the machine-wide Run key, but a test cannot ask it which state the key is in. A test of the declined prompt or of the elevated delete has to trust that its setup still holds. Please let the test call the program with the single argument "locked". It should change nothing, leave the command-line record alone, and end with 0 if everyone is refused the rights that "lock" takes away, 1 if not, and 2 if the key's access list cannot be obtained. "lock" and "unlock" must keep working as they do.

The program has two roles. Started by the uninstaller, it plays reg.exe and notes its command line. Started by the test, it takes "lock" or "unlock" and changes the access list of the Run key. Both test commands return 0 or 1, and that code only says whether SetLocked succeeded at that moment. Nothing reports the state of the key later, for example after the uninstaller has run.

That matters because the lock is the premise of the elevation scenario. If the refusing entry is absent, an uninstaller can probably change the key without elevation, and a test could then pass or fail for the wrong reason. A direct answer lets the test separate a setup that did not hold from an uninstaller that misbehaves.

Passing "locked" today does not give an error. It matches neither wcscmp test in wmain, so the program falls through to the recording code, opens C:\elevated-reg.txt in append mode and writes the word "locked" there as if the uninstaller had sent it. After that, according to the header comment, it either acts as an accepted delete or ends as a declined prompt. The new comparison therefore has to stand beside the "lock" and "unlock" ones, before the record is opened.

I considered having the query try to open the key with KEY_SET_VALUE and treat a refusal as locked. That answers a different question: an account without administrator rights could be refused even when the lock is absent. Reading the access list and looking for the entry that "lock" writes is more exact. It also needs only READ_CONTROL, whereas SetLocked asks for WRITE_DAC as well, so the query cannot change anything through its handle. The entry refuses only the rights to set values and create subkeys, so by itself it does not stop the query from opening the key.

The loop in SetLocked already recognises its own kind of entry: the type is ACCESS_DENIED_ACE_TYPE and the SID equals everyone. The query needs the same test, and two copies could drift apart, so I move it into RefusesEveryone. There I use IsWellKnownSid with WinWorldSid in place of EqualSid. It identifies the same SID, and the query then does not have to allocate one. SetLocked still needs its everyone SID, because AddAccessDeniedAce takes it as an argument. The refused rights move into kLockedRights, so that the entry being written and the question being asked share one definition.

RefusesEveryone alone is not enough for the answer, because a denied entry for everyone might cover some unrelated right. ReportLocked therefore collects the masks of the matching entries and demands both bits of kLockedRights. After "lock", the list holds an entry with KEY_SET_VALUE, which is 0x2, and KEY_CREATE_SUB_KEY, which is 0x4. The collected mask is 0x6 and the exit code is 0. If the list held only a denied entry for KEY_SET_VALUE, the mask would be 0x2 and the exit code 1. After a successful "unlock", SetLocked has copied no denied entry for everyone, so the mask is 0 and the exit code is again 1.

Failure needs its own code. If the key does not open, or GetSecurityInfo fails, answering 1 would tell the test that the key is unlocked when the program does not know. Those two cases give 2. A null access list is different: the call has succeeded, and on Windows such a list grants everyone full access, so the loop is skipped and the answer is 1. An entry that GetAce cannot return is passed over, as SetLocked does today.

For "lock" and "unlock" the outcome stays the same. The mask has the same two bits, the same entries are left out when the list is copied, and the conversion to 0 or 1 in wmain is untouched. The one difference a caller can notice is that a lone "locked" argument no longer reaches the record. A genuine reg.exe command line would not consist of that one word, so the uninstaller's path should not be affected. The header comment describes how the test calls the program, so it has to explain the new argument and its three exit codes.

A test should pin down the sequence: "lock" followed by "locked" gives 0, and "unlock" followed by "locked" gives 1. Locking twice and unlocking once should also give 1, because each call to SetLocked leaves out the earlier entry before it writes the list. It should also check that C:\elevated-reg.txt is neither created nor extended by the query. The code 2 is harder to provoke, since it needs a missing key or one that refuses READ_CONTROL, so I would leave that case to reading the code.

@@ -5,7 +5,9 @@
 // ELEVATION=accept it deletes the value as an administrator would, otherwise it
 // ends as a declined prompt does. The test itself calls it with "lock" or
 // "unlock", to take the right to change the machine-wide Run key from everyone
-// and give it back.
+// and give it back. Called with "locked", it changes and notes nothing and ends
+// with 0 if that right is taken from everyone, 1 if it is not and 2 if the key's
+// access list cannot be obtained.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -25,6 +27,15 @@
   return length && length < 1024 ? value : L"";
 }
 
+// What the lock refuses: setting or deleting a value and creating a subkey.
+const DWORD kLockedRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// Whether the entry refuses something to everyone, as the one of the lock does.
+bool RefusesEveryone(ACE_HEADER* ace) {
+  return ace->AceType == ACCESS_DENIED_ACE_TYPE &&
+         IsWellKnownSid(&reinterpret_cast<ACCESS_DENIED_ACE*>(ace)->SidStart, WinWorldSid);
+}
+
 // Adds or removes the entry that refuses everyone the right to change the key.
 bool SetLocked(bool locked) {
   HKEY key = nullptr;
@@ -41,13 +52,11 @@
     std::vector<char> buffer(old->AclSize + 64);
     auto* acl = reinterpret_cast<PACL>(buffer.data());
     InitializeAcl(acl, static_cast<DWORD>(buffer.size()), ACL_REVISION);
-    if (locked) AddAccessDeniedAce(acl, ACL_REVISION, KEY_SET_VALUE | KEY_CREATE_SUB_KEY, everyone);
+    if (locked) AddAccessDeniedAce(acl, ACL_REVISION, kLockedRights, everyone);
     for (DWORD index = 0; index < old->AceCount; ++index) {
       ACE_HEADER* ace = nullptr;
       if (!GetAce(old, index, reinterpret_cast<void**>(&ace))) continue;
-      const bool ours = ace->AceType == ACCESS_DENIED_ACE_TYPE &&
-                        EqualSid(&reinterpret_cast<ACCESS_DENIED_ACE*>(ace)->SidStart, everyone);
-      if (!ours) AddAce(acl, ACL_REVISION, MAXDWORD, ace, ace->AceSize);
+      if (!RefusesEveryone(ace)) AddAce(acl, ACL_REVISION, MAXDWORD, ace, ace->AceSize);
     }
     done = !SetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
                             nullptr);
@@ -58,11 +67,36 @@
   return done;
 }
 
+// Answers "locked" with the exit code: 0 if everyone is refused the rights of the
+// lock, 1 if not, 2 if the access list cannot be obtained.
+int ReportLocked() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, READ_CONTROL, &key)) return 2;
+  PACL list = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  int answer = 2;
+  if (!GetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list,
+                       nullptr, &descriptor)) {
+    DWORD refused = 0;
+    // Without a list the key refuses nobody anything.
+    for (DWORD index = 0; list && index < list->AceCount; ++index) {
+      ACE_HEADER* ace = nullptr;
+      if (!GetAce(list, index, reinterpret_cast<void**>(&ace))) continue;
+      if (RefusesEveryone(ace)) refused |= reinterpret_cast<ACCESS_DENIED_ACE*>(ace)->Mask;
+    }
+    answer = (refused & kLockedRights) == kLockedRights ? 0 : 1;
+  }
+  if (descriptor) LocalFree(descriptor);
+  RegCloseKey(key);
+  return answer;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 2 && !wcscmp(argv[1], L"lock")) return SetLocked(true) ? 0 : 1;
   if (argc == 2 && !wcscmp(argv[1], L"unlock")) return SetLocked(false) ? 0 : 1;
+  if (argc == 2 && !wcscmp(argv[1], L"locked")) return ReportLocked();
 
   if (FILE* record = _wfopen(L"C:\\elevated-reg.txt", L"a")) {
     for (int at = 1; at < argc; ++at) std::fwprintf(record, L"%ls ", argv[at]);
